The locator tests use one BRVLiftwellLocator both to publish the daemon's files and to find them again. A locator that simply remembered what it wrote would therefore pass, although in real use the finding side is a different object. The tests should show that a second locator finds what the first one publishes, and that it follows a change of port and token. It should also lose a daemon that dies without removing its files, then find the next one. A pid file without a port file, and a directory made private again, deserve checks too.

The fixture creates a single BRVLiftwellLocator, gives it a RecordingDelegate and uses it in both roles. The first test calls writeLocatorFilesForPort(52000, "secret-token") on that object and then asks the same object for currentPort() and accessToken(). The test of the directory's mode follows the same pattern with port 4000 and token "t".

That arrangement leaves a hole. Suppose a locator stored 52000 and "secret-token" in members while writing, and answered from those members later. The first test compares the files with readFile and stat, so the writing half would still be covered. The finding half would not be: reports of {52000}, a currentPort() of 52000 and a matching token would all come out right without a single file being read. I have no sign that the class behaves like this, but these checks could not tell.

The header says that the class finds the daemon through files it publishes, and that the daemon uses the same class to publish itself. Publisher and finder are thus normally two objects in two processes. The tests should have the same shape, with the directory as the only thing the two sides share.

So I give the fixture two locators on the same locatorDir_. publisher_ prepares the directory and writes or deletes files, while locator_ keeps its name and becomes the one that checks. Keeping locator_ for the reading side means that the existing expectations stay as they are, and only the calls that publish move to the other object. With the imagined remembering locator, the first test now fails at the reports, because locator_ has never been told 52000.

An alternative is to build a second locator only inside the first test. That would be smaller, but the directory test would keep the same weakness, and each new scenario would need its own setup. Having both in SetUp makes the separation the rule for every fixture test that publishes through a locator.

Each locator gets its own delegate. Sharing one list would hide which of the two objects reported, since RecordingDelegate ignores the sender. With two lists, the first test can also state that the publisher's list is empty after the other side has checked. This is safe to expect: today's test writes, checks once and sees exactly one report, so writing by itself does not report. I make that comparison before the files are deleted, because the present test does not look at the reports made after deletion.

The second scenario is publishing again. After 52000 and "first-token" have been found, the publisher writes 52001 and "second-token". Until the next updatePortService, locator_ must still answer 52000, because currentPort() just returns a member that nothing has touched. After the check it must answer 52001, its list must read 52000, 52001, and the token must be the second one. Today no test publishes twice, so a check that stuck to the first port it found for as long as the files were there would go unnoticed.

The third scenario is a daemon that dies without tidying up. The present table has a case with the pid of a vanished process, but that process is already gone when the files are written, and no service has been located in that test before. What matters in practice is the transition. A live process should be found on port 4000, then it is killed while both files stay in place, and the next check must report a loss. A further publication on 52000 must then be found. The expected list is 4000, kNoPort, 52000.

For that I need a process that stays alive until the test ends it. The existing vanishedPid forks a child that exits at once, so it cannot serve as a live daemon. I put the forking into a small class whose child only waits in pause, with a function that kills and reaps it. The destructor calls the same function, so a failed assertion in the middle of the test does not leave a process behind. vanishedPid can then create such a child, end it and return its id, which avoids two separate pieces of fork and waitpid code.

Two details of that class need care. The child must never run on into the test's own code, so its constructor loops on pause for as long as the fork result is 0. SIGKILL also skips exit handlers and buffered output, which is what the _exit call achieves now. On the parent's side a failed fork gives -1, and kill with -1 addresses every process the user may signal. The ending function therefore returns early for anything that is not a positive id, and the test asserts a positive id before going on. Reaping stays essential, since an ended child holds its process id until somebody waits for it.

The table of failing cases has another small gap. Its port field is documented as accepting nullptr for a missing file, and the loop tests for that, yet none of the five cases uses it. A row with the test's own live pid and no port file fills this. Under the loop as it stands, the port file is removed, only the pid file is written, and the expected result is the same single kNoPort as in the other rows. The header says that the check reads both files, so a pid alone cannot yield a port.

The directory test currently stops once a mode of 0755 has hidden everything. I let it continue: the mode goes back to 0700, preparePrivateDirectory() succeeds again, and the next check finds port 4000 and token "t" in the same untouched files. This shows that the earlier losses came from the directory's mode and not from something wrong with the files. The existing expectations before that point remain in place and in order.

I leave start() and the real watcher and tracker out of this. Both helpers deliver their reports through an event loop, and the fixture passes nullptr for them, so every check here is an explicit call to updatePortService. Tests of delivery probably belong with a running loop, and mixing them in would make these cases depend on timing.

Some comments have to follow the new roles. The description at the top says that the fixture's locator both writes and reads, and the remark about the process id speaks of the locator finding the service it has just written. Both would be wrong afterwards. The name of the first test says that the locator finds itself, so it changes too. The new class needs kill and waitpid, so I include signal.h and sys/wait.h explicitly; the present code calls waitpid and probably gets it through another header.

@@ -1,13 +1,17 @@
 /*
  * Checks how a daemon's port, process id and token are published as files in a private directory
- * and found again from there. The fixture's locator both writes and reads, and its delegate
- * collects what is reported in one list. Tests put files in place, through the locator or by hand
- * with a chosen mode, then call updatePortService and look at the list and at the located state.
+ * and found again from there. The fixture has two locators for one directory, as the daemon and a
+ * program looking for it would: publisher_ writes and locator_ reads, so that nothing but the
+ * files can carry an answer across. Each has a delegate that collects its reports in one list.
+ * Tests put files in place, through the publisher or by hand with a chosen mode, then call
+ * updatePortService on the reader and look at its list and at the located state.
  * The path tests at the end need no files and only work out directories from environment values.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,16 +32,40 @@
     void locatorRemovedLocalService(BRVLiftwellLocator*) override { reports.push_back(BRVLiftwellLocator::kNoPort); }
 };
 
+// A live process that can stand for a daemon. It does nothing until it is killed, and being killed
+// it skips the exit handlers and the buffered output it copied from the test process.
+class ChildProcess {
+public:
+    ChildProcess() : pid_(::fork()) {
+        // The child stays here, so it never runs on into the test.
+        while (pid_ == 0) ::pause();
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits for it: until it is reaped, an ended child still holds its
+    // process id.
+    void end() {
+        // A failed fork leaves -1, which kill would take for every process it can reach.
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ended_ = true;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 // A process id that no process has: a child that has been reaped.
 pid_t vanishedPid() {
-    // The child leaves through _exit, which skips the exit handlers and the buffered output it
-    // copied from the test process. Waiting for it matters too: until it is reaped, an ended child
-    // still holds its process id.
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    ChildProcess child;
+    child.end();
+    return child.pid();
 }
 
 class LocatorTest : public ::testing::Test {
@@ -45,10 +73,12 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         locatorDir_ = dir_.path() / "brivaro";
-        locator_ = std::make_unique<BRVLiftwellLocator>(locatorDir_.string(), nullptr, nullptr);
+        publisher_ = std::make_unique<BRVLiftwellLocator>(locatorDir_.string(), nullptr, nullptr);
         // This has to come before any call of write, because opening a file for output does not
         // create its directory.
-        ASSERT_TRUE(locator_->preparePrivateDirectory());
+        ASSERT_TRUE(publisher_->preparePrivateDirectory());
+        publisher_->setDelegate(&publisherDelegate_);
+        locator_ = std::make_unique<BRVLiftwellLocator>(locatorDir_.string(), nullptr, nullptr);
         locator_->setDelegate(&delegate_);
     }
     // The mode is set with chmod afterwards because the mode of a newly created file depends on
@@ -61,17 +91,19 @@
 
     brv::test::TempDir dir_;
     std::filesystem::path locatorDir_;
-    std::unique_ptr<BRVLiftwellLocator> locator_;
+    std::unique_ptr<BRVLiftwellLocator> publisher_;  // the daemon's side
+    std::unique_ptr<BRVLiftwellLocator> locator_;    // the side that looks for the daemon
+    RecordingDelegate publisherDelegate_;
     RecordingDelegate delegate_;
 };
 
 }  // namespace
 
-TEST_F(LocatorTest, WritesPortPidAndTokenAsPrivateFilesAndFindsItself) {
-    ASSERT_TRUE(locator_->writeLocatorFilesForPort(52000, "secret-token"));
+TEST_F(LocatorTest, WritesPortPidAndTokenAsPrivateFilesThatAnotherLocatorFinds) {
+    ASSERT_TRUE(publisher_->writeLocatorFilesForPort(52000, "secret-token"));
     EXPECT_EQ(brv::test::readFile(locatorDir_ / "Liftwell.port"), "52000");
-    // The process id is the test's own, which is surely alive, so the locator can find the service
-    // it has just written.
+    // The process id is the test's own, which is surely alive, so the other locator can find the
+    // service that the publisher has just written.
     EXPECT_EQ(brv::test::readFile(locatorDir_ / "Liftwell.pid"), std::to_string(::getpid()));
     for (const char* name : {"Liftwell.port", "Liftwell.pid", "Liftwell.token"}) {
         struct stat status {};
@@ -82,17 +114,53 @@
 
     locator_->updatePortService();
     EXPECT_EQ(delegate_.reports, std::vector<std::int64_t>{52000});
+    EXPECT_TRUE(publisherDelegate_.reports.empty()) << "only the locator that checks reports";
     EXPECT_TRUE(locator_->hasLocatedService());
     EXPECT_EQ(locator_->currentPort(), 52000);
     EXPECT_EQ(locator_->accessToken(), "secret-token");
 
-    locator_->deleteLocatorFiles();
+    publisher_->deleteLocatorFiles();
     EXPECT_TRUE(std::filesystem::is_empty(locatorDir_));
     // Deleting the files does not by itself show that the service is gone; the next check has to
     // notice it and forget the port.
     locator_->updatePortService();
     EXPECT_FALSE(locator_->hasLocatedService());
     EXPECT_EQ(locator_->currentPort(), BRVLiftwellLocator::kNoPort);
+}
+
+TEST_F(LocatorTest, TheNextCheckFollowsAServiceThatIsPublishedAgain) {
+    ASSERT_TRUE(publisher_->writeLocatorFilesForPort(52000, "first-token"));
+    locator_->updatePortService();
+    EXPECT_EQ(locator_->currentPort(), 52000);
+    EXPECT_EQ(locator_->accessToken(), "first-token");
+
+    ASSERT_TRUE(publisher_->writeLocatorFilesForPort(52001, "second-token"));
+    // The port is what the last check found, so it changes only with the next one.
+    EXPECT_EQ(locator_->currentPort(), 52000);
+    locator_->updatePortService();
+    EXPECT_EQ(delegate_.reports, (std::vector<std::int64_t>{52000, 52001}));
+    EXPECT_EQ(locator_->currentPort(), 52001);
+    EXPECT_EQ(locator_->accessToken(), "second-token");
+}
+
+TEST_F(LocatorTest, ADaemonThatDiesWithoutTidyingUpIsLostAndTheNextOneFound) {
+    ChildProcess child;
+    ASSERT_GT(child.pid(), 0);
+    write("Liftwell.port", "4000");
+    write("Liftwell.pid", std::to_string(child.pid()));
+    locator_->updatePortService();
+    EXPECT_TRUE(locator_->hasLocatedService());
+    EXPECT_EQ(locator_->currentPort(), 4000);
+
+    // Both files stay as they were; only the process behind them is gone.
+    child.end();
+    locator_->updatePortService();
+    EXPECT_FALSE(locator_->hasLocatedService());
+
+    ASSERT_TRUE(publisher_->writeLocatorFilesForPort(52000, "t"));
+    locator_->updatePortService();
+    EXPECT_TRUE(locator_->hasLocatedService());
+    EXPECT_EQ(delegate_.reports, (std::vector<std::int64_t>{4000, BRVLiftwellLocator::kNoPort, 52000}));
 }
 
 TEST_F(LocatorTest, EveryCheckThatFindsNoLiveDaemonReportsALoss) {
@@ -106,6 +174,7 @@
         mode_t mode;
     } cases[] = {
         {"port without pid", "4000", "", 0600},
+        {"pid without port", nullptr, self, 0600},
         {"pid of no process", "4000", std::to_string(vanishedPid()), 0600},
         {"port that is no number", "40a0", self, 0600},
         {"partly written port", "", self, 0600},
@@ -132,12 +201,20 @@
 // The files themselves are in order here and only the directory's mode is opened to 0755. That
 // alone must hide the port and the token.
 TEST_F(LocatorTest, ADirectoryOthersCanEnterIsNotTrusted) {
-    ASSERT_TRUE(locator_->writeLocatorFilesForPort(4000, "t"));
+    ASSERT_TRUE(publisher_->writeLocatorFilesForPort(4000, "t"));
     ::chmod(locatorDir_.c_str(), 0755);
     locator_->updatePortService();
     EXPECT_FALSE(locator_->hasLocatedService());
     EXPECT_FALSE(locator_->accessToken());
     EXPECT_FALSE(locator_->preparePrivateDirectory());
+
+    // With the mode put right, the same files are found again.
+    ::chmod(locatorDir_.c_str(), 0700);
+    EXPECT_TRUE(locator_->preparePrivateDirectory());
+    locator_->updatePortService();
+    EXPECT_TRUE(locator_->hasLocatedService());
+    EXPECT_EQ(locator_->currentPort(), 4000);
+    EXPECT_EQ(locator_->accessToken(), "t");
 }
 
 TEST(LocatorPathTest, StandardizesTheDirectory) {
